The tests for kept analyses check damaged input mainly with short hand-written JSON. A refusal there may come from a missing field instead of the fault that the row names. Please also cover a real saved analysis with a single fault: truncated, followed by stray text, wrapped in a list, of another version, or with a bad chosen index or move entry in its last decision. The round trip should fail cleanly when a decision comes back with a different number of alternatives. A database opened read-only should still give back its kept analysis and refuse new ones.

The round-trip test compares alternatives in a loop bounded by `x.alternatives.size()`, and inside that loop it indexes `y.alternatives[k]`. The comment above the loop says that the loaded decision is expected to carry at least as many alternatives, but nothing checks this. The test therefore relies on the property that it is supposed to establish.

Suppose the original decision has three alternatives and the loader returns two. Under the present lines `k` reaches 2 and `y.alternatives[2]` reads past the end of a `std::vector`, which is undefined behaviour: the test may crash, or it may compare garbage. In the opposite case, with two alternatives saved and three loaded, the loop stops after two and the test passes although the result is wrong. With a `QCOMPARE` of the two sizes ahead of the loop, both cases fail with the two counts in the message, and the indexing is safe afterwards.

The second weakness is in the rows of bytes that must be refused. The comment above them says that each row is wrong in one way only, yet the row for an entry that is no move is a very small object. It has a version and one decision with its move, player, kind, chosen and best indexes and a single alternative. It has no curve, no player summaries and no sample count. If `LoadAnalysis` insisted on one of those, the row would be refused for that reason and the check of the entry `XX*` would never run.

I cannot settle this by asserting that a corrected version of the small row is accepted. That would turn the loader's treatment of missing fields into a requirement, and the header only promises that bytes holding no analysis give no result. A better base is what `SaveAnalysis` itself writes, because those bytes are complete by definition. Damaging them in exactly one place leaves only that damage as the cause of a refusal.

The header describes the saved form as compact JSON, so the tests can parse it with `QJsonDocument`, change one value and write it out again. I prefer this to replacing text inside the bytes. A text replacement depends on key order and number formatting, and when it matches nothing it silently leaves the input undamaged. The JSON classes belong to QtCore, which the test already uses, so three more includes are enough.

Parsing and writing again could in principle upset the loader by itself, and then the rewritten rows would be refused for the wrong reason once more. The round-trip test therefore ends with a control: the saved analysis is rewritten with a callback that changes nothing, and it must load with the same number of decisions. This control takes the same path as the damaged rows, so it covers the rewriting of the last decision as well as that of the top object.

I put the damage in the last decision on purpose. The existing small row for a bad entry has only one decision, so a loader that validated just the first one would satisfy it. In the new entry row the last alternative of the last decision is changed too, which asks the loader to look at the whole nested structure.

For the chosen index I use the number of alternatives itself, which is the first invalid value. If the last decision has four alternatives, `chosen` becomes 4 while the valid indexes are 0 to 3. A check written with `>` instead of `>=` would let that value through, and code that later looks up the chosen alternative would read past the end. I leave out a negative index and a bad `best`, because neither the header nor the present rows say how the loader treats them.

Four other rows damage the bytes as a whole. `saved.chopped(1)` drops the final closing brace, and cutting the bytes in half leaves the JSON open much earlier. Appending `x` puts text after a complete document, which the Qt parser rejects. Wrapping the bytes in brackets gives valid JSON whose top value is an array, not an object. The first two are what an interrupted write would plausibly leave behind, so they are worth pinning with real data.

The version row sets `version` to 99 in an otherwise complete analysis. A future format would look much like this to an older reader: plausible content under a number that it does not know. Refusing it matters because the figures could be misread without any other sign of trouble. The rewrite touches only the top object, and the decisions stay as they were written.

The other area is the database. `AnalysisCache` promises that `store` returns false when the database cannot take the data, and it names read-only as one of the reasons. `RecordDb` opens a file without write permission read-only, so users can reach this state. None of the five test slots is devoted to it, so I give it a slot of its own.

Removing write permission from the file is the obvious way to set this up, but it is unreliable, because a test run as root can still write. Instead I close the `RecordDb` that created the file and open a separate connection with `QSQLITE_OPEN_READONLY`. `AnalysisCache` takes a connection name, so it can work on that connection directly, and SQLite itself then refuses the writes whatever the permissions are.

On that connection the analysis kept earlier must come back byte for byte and must load. This also sends complete analysis JSON through the table, including quotes and the words of the alternatives, which the header shows in Hangul. Two writes must then fail: one under the same key and one under a second key. Afterwards the first analysis is unchanged, the second key finds nothing, and the table still holds one row. Checking only the returned false would miss a store that reports failure after altering something.

The connection is opened in an inner block so that no `QSqlDatabase` handle is alive when `removeDatabase` runs, since Qt warns about a connection still in use. The removal comes before the temporary directory is destroyed, which matters on systems that cannot delete an open file. I do not test a connection that was closed by hand, because `QSqlDatabase::database` reopens a closed connection by default and the outcome would depend on how the cache obtains its handle. Everything here stays in the tests, and the loader and the cache keep their behaviour.

@@ -6,6 +6,9 @@
 #include "browser/store/RecordDb.h"
 #include "play/Generator.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +26,27 @@
 }
 
 GameRecord hand(uint64_t seed) { return RecordGenerator(seed).next().record; }
+
+// A saved analysis with `change` made to its top object, all else as it was written.
+template <typename Change>
+QByteArray rewritten(const QByteArray& saved, Change change) {
+    QJsonObject root = QJsonDocument::fromJson(saved).object();
+    change(root);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The same with `change` made to its last decision: a reader that checks only the first one
+// would miss it.
+template <typename Change>
+QByteArray lastDecisionRewritten(const QByteArray& saved, Change change) {
+    return rewritten(saved, [&](QJsonObject& root) {
+        QJsonArray decisions = root.value(QStringLiteral("decisions")).toArray();
+        QJsonObject last = decisions.last().toObject();
+        change(last);
+        decisions.replace(decisions.size() - 1, last);
+        root.insert(QStringLiteral("decisions"), decisions);
+    });
+}
 
 // Every row of a table as text, in order.
 QStringList rows(const QString& connection, const QString& sql) {
@@ -46,6 +70,7 @@
     void bytesThatAreNoAnalysis_data();
     void bytesThatAreNoAnalysis();
     void keyNamesHandAndSettings();
+    void readOnlyDatabaseKeepsWhatItHas();
     void keptInTheDatabaseFile();
 };
 
@@ -75,8 +100,8 @@
         QCOMPARE(y.loss, x.loss);
         QCOMPARE(y.rating, x.rating);
         QCOMPARE(y.advice(), x.advice());
-        // The loop runs over the original's alternatives, so the loaded decision is expected to
-        // carry at least as many, in the same order.
+        // The loop below indexes both lists, so their lengths must agree before it starts.
+        QCOMPARE(y.alternatives.size(), x.alternatives.size());
         for (size_t k = 0; k < x.alternatives.size(); ++k) {
             QVERIFY(y.alternatives[k].move == x.alternatives[k].move);
             QCOMPARE(y.alternatives[k].text, x.alternatives[k].text);
@@ -88,11 +113,17 @@
     // player's loss.
     QCOMPARE(b->players[0].accuracy, a.players[0].accuracy);
     QCOMPARE(b->players[1].lost, a.players[1].lost);
+    // Parsed and written again without a change it still loads, so the rewritten rows of
+    // bytesThatAreNoAnalysis are refused for their damage and not for the rewriting.
+    const std::optional<HandAnalysis> same = LoadAnalysis(lastDecisionRewritten(SaveAnalysis(a), [](QJsonObject&) {}));
+    QVERIFY(same);
+    QCOMPARE(same->decisions.size(), a.decisions.size());
 }
 
 // Each row is wrong in one way only, so each refusal is tied to a single cause: no bytes, bytes
 // that are not JSON, an unknown version, a chosen index past the end of its alternatives, and an
-// alternative entry that is no move.
+// alternative entry that is no move. The rows after those damage a real saved analysis, as a whole
+// or in its last decision.
 void TestAnalysisCache::bytesThatAreNoAnalysis_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -106,6 +137,28 @@
     QTest::newRow("an entry that is no move")
         << QByteArray(R"({"version":1,"decisions":[{"move":0,"player":0,"kind":0,"chosen":0,"best":0,)"
                       R"("alternatives":[{"entry":"XX*","text":"?","value":1}]}]})");
+
+    // Every field is there, so nothing but the one damage can be the reason for the refusal.
+    const QByteArray saved = SaveAnalysis(AnalyseHand(hand(8), quick()));
+    QTest::newRow("a saved analysis without its last byte") << saved.chopped(1);
+    QTest::newRow("a saved analysis cut in half") << saved.left(saved.size() / 2);
+    QTest::newRow("a saved analysis with text after it") << QByteArray(saved + "x");
+    QTest::newRow("a saved analysis inside a list") << QByteArray('[' + saved + ']');
+    QTest::newRow("a saved analysis of another version")
+        << rewritten(saved, [](QJsonObject& root) { root.insert(QStringLiteral("version"), 99); });
+    // The number of alternatives is the first index outside the list.
+    QTest::newRow("a saved analysis with its last choice one past the end")
+        << lastDecisionRewritten(saved, [](QJsonObject& d) {
+               d.insert(QStringLiteral("chosen"), int(d.value(QStringLiteral("alternatives")).toArray().size()));
+           });
+    QTest::newRow("a saved analysis with its last entry no move")
+        << lastDecisionRewritten(saved, [](QJsonObject& d) {
+               QJsonArray alternatives = d.value(QStringLiteral("alternatives")).toArray();
+               QJsonObject last = alternatives.last().toObject();
+               last.insert(QStringLiteral("entry"), QStringLiteral("XX*"));
+               alternatives.replace(alternatives.size() - 1, last);
+               d.insert(QStringLiteral("alternatives"), alternatives);
+           });
 }
 
 void TestAnalysisCache::bytesThatAreNoAnalysis() {
@@ -137,6 +190,40 @@
     QVERIFY(AnalysisKey(r, o) != key);
 }
 
+// In a database opened for reading only, the analysis kept before is found whole, and storing
+// another fails without changing anything.
+void TestAnalysisCache::readOnlyDatabaseKeepsWhatItHas() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("gdata.jpm"));
+    const GameRecord r = hand(8);
+    const QString key = AnalysisKey(r, quick());
+    const QString otherKey = AnalysisKey(r, AnalysisOptions{});
+    const QByteArray saved = SaveAnalysis(AnalyseHand(r, quick()));
+    {
+        RecordDb db(file, RecordDb::Open::CreateIfMissing);
+        QVERIFY(db.isOpen());
+        QVERIFY(AnalysisCache(db.connectionName()).store(0, key, saved));
+    }
+    // SQLite itself refuses the writes here, whatever the file's permissions and the user's rights.
+    const QString name = QStringLiteral("read only");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(db.open());
+    }
+    AnalysisCache cache(name);
+    QCOMPARE(cache.find(0, key).value_or(QByteArray()), saved);
+    QVERIFY(LoadAnalysis(cache.find(0, key).value_or(QByteArray())));
+    QVERIFY(!cache.store(0, key, QByteArrayLiteral("in its place")));
+    QVERIFY(!cache.store(0, otherKey, QByteArrayLiteral("beside it")));
+    QCOMPARE(cache.find(0, key).value_or(QByteArray()), saved);
+    QVERIFY(!cache.find(0, otherKey));
+    QCOMPARE(rows(name, QStringLiteral("SELECT count(*) FROM zivi_analysis")), QStringList{QStringLiteral("1")});
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The cache lives in a database file that also holds the saved records. The test takes snapshots
 // of the `gdata` rows and of its schema entries before any cache call, then checks that both are
 // unchanged afterwards.
